The status figure tests cannot notice a server that mixes up its environments or its connections. The log figures and the backup state are compared while one environment directory is in use, and one connection makes all the slow requests. A Status that gave one environment the log or backup of another, or named the same peer for every slow request, would still pass. The tests should also cover two environments with different logs, an environment without a backup beside one being copied, and slow requests from two connections. The existing checks should stay.

A Status lists its environments and its slow requests as separate entries, and each entry carries figures that belong to one directory or one connection. The present tests check those figures carefully, but with a single candidate each time. When there is only one environment and one caller, a figure that is attributed wrongly looks the same as one that is attributed correctly.

The helper `freshEnvironment()` shows the limit most clearly. It notes the time, then polls `environment()` until `EngineTime` is no earlier than that, and `environment()` always picks the entry of `home()`. A test therefore has no way to ask for up-to-date statistics of another directory. The fixture's base already has `environmentIn()`, which takes a status and a directory, so the missing piece is small.

I give `freshEnvironment` an overload that takes the directory, and let the form without an argument pass `home()`. A default argument would be shorter, but a default argument cannot call a non-static member function such as `home()`. With the overload, the existing calls without an argument compile as before and get the same entry, because `environmentIn(status(), home())` is what `environment()` evaluates to.

The log test has a second piece that I need twice: the loop that reads the file numbers, reads the report, and retries until the numbers are the same before and after. Copying it for a second directory would leave two versions of a subtle loop. I move it into the fixture as `stableLog`, with the directory as a parameter and the numbers handed back through a pointer. The log test then calls it with `home()` and keeps its comparisons, so it checks what it checks now.

The new log test needs two environments whose logs really differ, otherwise a mix-up would still go unnoticed. The home environment gets `set_lg_max 262144` and items of 30,000 characters until it has three log files. The other environment has no `DB_CONFIG` and holds a fresh table, so it probably needs just its first log file. I don't want to rely on that silently, so the test asserts that the other environment has both fewer files and a lower last number before it compares anything.

Take home files numbered 1, 2 and 3, and a single file 1 in the other directory. The right report is `Files` 3 and `File` 3 for home, and 1 and 1 for the other. Suppose a server put home's log into every entry. Under the present lines only home's entry is read, 3 equals 3, and the test passes. Under the new lines the other entry also says 3 where its directory gives 1, and both comparisons for it fail.

I stop writing as soon as the third file appears. At 262,144 bytes a file takes several of these puts, so the end of the log is then near the start of that file and not about to move into a fourth. I leave `BytesOnDisk` and the comparison of `Offset` with the file size to the existing test, because the number of files and the last number already tell the two logs apart. What I do add is a small put into the other environment, after which its `Offset` must have grown within the same `File`. I make no claim that home's offset stands still meanwhile, since the engine may write a record of its own there, for example for a checkpoint.

For the backup, the present test looks at the environment being copied and finds `Since`, `State` and `Target`. I create a table in a second directory beforehand, and look at its entry while the copy is held. The entry must exist, which the comparison of `Directory` ensures, because `environmentIn()` returns an empty map for a directory that is not open. Its `Backup` must have no `Target`. I could demand exactly a state of none, but the existing check sees that value after a backup was stopped, not in an environment that never had one. The absence of a target is enough to catch a backup reported in the wrong place.

The slow request test has one `Caller` that creates all 20 tables, so the expected peer is the same string in every record. Suppose a server kept one peer address, taken from the latest connection it accepted, and wrote it into each record. It would pass today, because that connection is the only one making these requests. With two callers taking turns, the expected ports alternate. The newest record belongs to index 19 and so to the second caller, and the next one to index 18 and the first caller. Such a server would match the newest record and fail on the one after it.

The expected peers go into a list of their own, prepended next to the table names, so that both lists have the order of `SlowRequests`. I build each entry from `ownPort()` of the caller at the time of its request. Both connections stay open through the loop, so the system gives them different local ports.

Using two connections could raise a question of order, because the server may handle them in different threads. The requests still follow one another strictly: each waits for its reply before the next begins. The test also asks for the status over the fixture's own connection right after the last creation and expects all 20 to be counted, so it already depends on a record being made before the reply goes out. The alternation adds no new assumption, and the checks of count, times and latencies apply as they are.

What these tests should pin down is ownership: each log with its directory, the backup with the environment being copied, and each slow request with its connection. None of this needs a change in the server or in the shared fixtures, and no existing expectation becomes weaker. The peer comparison becomes stricter, because the right value now depends on the record.

@@ -29,17 +29,32 @@
     using StatusTest::StatusTest;
 
     /** With Berkeley DB's statistics from after this call. */
-    QVariantMap freshEnvironment()
+    QVariantMap freshEnvironment() { return freshEnvironment(home()); }
+    QVariantMap freshEnvironment(const std::string& directory)
     {
         // The test polls until EngineTime is no earlier than this call, so the statistics were
         // gathered after it.
         const double asked = now();
         QVariantMap found;
         EXPECT_TRUE(waitUntil([&] {
-            found = environment();
+            found = environmentIn(status(), directory);
             return found.value("EngineTime").toDouble() >= asked;
         }));
         return found;
+    }
+
+    /** The "Log" of an environment, and in `numbers` its log files at that time. */
+    QVariantMap stableLog(const std::string& directory, std::set<std::uint32_t>* numbers)
+    {
+        QVariantMap log;
+        // The test retries until the set of files is the same before and after the report was read,
+        // so both describe one moment.
+        EXPECT_TRUE(waitUntil([&] {
+            *numbers = LogFiles::numbersIn(directory);
+            log = freshEnvironment(directory).value("Log").toMap();
+            return *numbers == LogFiles::numbersIn(directory);
+        }));
+        return log;
     }
 };
 
@@ -82,14 +97,7 @@
     // A first remaining number above 1 shows that the early log files were removed.
     ASSERT_TRUE(waitUntil([&] { return *LogFiles::numbersIn(home()).begin() > 1; }));
     std::set<std::uint32_t> numbers;
-    QVariantMap log;
-    // The test retries until the set of files is the same before and after the report was read, so
-    // both describe one moment.
-    EXPECT_TRUE(waitUntil([&] {
-        numbers = LogFiles::numbersIn(home());
-        log = freshEnvironment().value("Log").toMap();
-        return numbers == LogFiles::numbersIn(home());
-    }));
+    const QVariantMap log = stableLog(home(), &numbers);
     // Early files were removed, so there are fewer files than the highest number.
     EXPECT_LT(numbers.size(), *numbers.rbegin());
     EXPECT_EQ(log.value("Files"), QVariant::fromValue(qulonglong{numbers.size()}));
@@ -114,9 +122,40 @@
     EXPECT_GT(later.value("Offset").toLongLong(), log.value("Offset").toLongLong());
 }
 
+TEST_F(StatusFigures, OfTwoLogsAreThoseOfTheirOwnFiles)
+{
+    const std::string other = makeDirectory("other");
+    createTable(tableIn(other));
+    // Small log files in the first environment only, so that it soon has more of them.
+    std::ofstream(home() + "/DB_CONFIG") << "set_lg_max 262144\n";
+    createTable(tableName());
+    for (int i = 0; LogFiles::numbersIn(home()).size() < 3 && !HasFailure(); ++i)
+        put("k", QString::number(i), {{"v", textValue(QString(30'000, 'v'))}});
+    std::set<std::uint32_t> numbers;
+    std::set<std::uint32_t> otherNumbers;
+    const QVariantMap log = stableLog(home(), &numbers);
+    const QVariantMap otherLog = stableLog(other, &otherNumbers);
+    ASSERT_FALSE(numbers.empty() || otherNumbers.empty());
+    // If the two logs were alike, figures of the wrong one would go unnoticed.
+    ASSERT_LT(otherNumbers.size(), numbers.size());
+    ASSERT_LT(*otherNumbers.rbegin(), *numbers.rbegin());
+    EXPECT_EQ(log.value("Files"), QVariant::fromValue(qulonglong{numbers.size()}));
+    EXPECT_EQ(log.value("File"), QVariant::fromValue(qlonglong{*numbers.rbegin()}));
+    EXPECT_EQ(otherLog.value("Files"), QVariant::fromValue(qulonglong{otherNumbers.size()}));
+    EXPECT_EQ(otherLog.value("File"), QVariant::fromValue(qlonglong{*otherNumbers.rbegin()}));
+    // A small put into the other environment moves the offset of its own log.
+    const QVariantMap item{{"h", textValue("k")}, {"r", textValue("0")}};
+    request("PutItem", {{"TableName", tableIn(other)}, {"Item", item}});
+    const QVariantMap later = freshEnvironment(other).value("Log").toMap();
+    EXPECT_EQ(later.value("File"), otherLog.value("File"));
+    EXPECT_GT(later.value("Offset").toLongLong(), otherLog.value("Offset").toLongLong());
+}
+
 TEST_F(StatusFigures, OfTheBackupFollowIt)
 {
     createTable(tableName());
+    const std::string other = makeDirectory("other"); // an environment without a backup
+    createTable(tableIn(other));
     const QString target = QString::fromStdString(makeDirectory("backup"));
     std::ofstream(target.toStdString() + '/' + BackupNames::Marker) << "";
     // HeldCopy stops the copy into the target, so the backup stays in its copying state.
@@ -133,6 +172,9 @@
     EXPECT_EQ(copying.value("Target"), target);
     EXPECT_GE(copying.value("Since").toDouble(), begun);
     EXPECT_LE(copying.value("Since").toDouble(), now());
+    const QVariantMap beside = environmentIn(status(), other);
+    EXPECT_EQ(beside.value("Directory"), QString::fromStdString(other)) << "it is open";
+    EXPECT_FALSE(beside.value("Backup").toMap().contains("Target")) << "the backup is not of this one";
     act("StopDbBackup", "1");
     // Stopping while the copy is held gives stopping; after the release the state becomes none.
     EXPECT_EQ(environment().value("Backup").toMap().value("State"), "stopping");
@@ -151,15 +193,19 @@
 TEST_F(StatusOfTheSlow, AreTheLatestSixteenWithTheirTimesAndPeers)
 {
     const double before = now();
-    // One connection makes every request, so each slow record's peer is that connection's own
-    // port.
-    Caller caller(server_);
+    // Two connections take turns, so successive slow records have different peers, each with the
+    // port of the connection that made the request.
+    Caller even(server_);
+    Caller odd(server_);
     constexpr int Directories = 20;
     QStringList newestFirst;
+    QStringList peersNewestFirst;
     for (int i = 0; i < Directories; ++i) {
+        Caller& caller = i % 2 == 0 ? even : odd;
         const QString table = tableIn(makeDirectory("d" + std::to_string(i)));
-        // Prepending keeps the list newest first, the order in which SlowRequests lists them.
+        // Prepending keeps the lists newest first, the order in which SlowRequests lists them.
         newestFirst.prepend(table);
+        peersNewestFirst.prepend("127.0.0.1:" + QString::number(ownPort(caller.connection())));
         EXPECT_EQ(caller.request("CreateTable", {{"TableName", table}, {"KeySchema", keySchema()}}).value("__rc"),
                   QVariant(200LL));
     }
@@ -184,7 +230,7 @@
         const QVariantMap one = slow[i].toMap();
         EXPECT_EQ(one.value("Operation"), "CreateTable");
         EXPECT_EQ(one.value("Table"), newestFirst[i]);
-        EXPECT_EQ(one.value("Peer"), "127.0.0.1:" + QString::number(ownPort(caller.connection())));
+        EXPECT_EQ(one.value("Peer"), peersNewestFirst[i]);
         EXPECT_GE(one.value("Time").toDouble(), before);
         // Each record's time is no later than the one before it, because the list is newest first.
         EXPECT_LE(one.value("Time").toDouble(), latest);
